The reliability worker picks its random operations almost entirely from deeds that write: ratings, the bar, bottles, lists and recipes. It never searches, never filters by what is in the bar, and never abandons a window it has filled in. So a run with several workers on one file tests little of how reading meets another process's writes, or whether an abandoned window leaves the file alone. Please have the worker do these things too, including rating a drink found by a search. The JSON line format and the names of the existing operations must stay as they are.

The heart of the worker is `DoOne`, which draws one of eleven member functions with a `std::discrete_distribution`. Ten of them set out to change the file, and the eleventh, `CloseAndStart`, ends the program and starts it again. Reading happens only as a by-product, when a window fills its lists or a drink is clicked on the way to a rating. A search, the filter for drinks that the bar can make, and a window closed without saving do not occur at all.

That matters because the worker is meant to run beside others on one file. A process that reads while another one writes is the most common meeting in real use, and it takes other paths than two writers do. A window that is filled in and then closed is interesting for the opposite reason: it must leave no trace, and today no run would show that it does.

I add five operations that only read: `BrowseDrinks`, `SearchDrinks`, `MatchBar`, `GiveUpBar` and `GiveUpRecipe`. A sixth, `RateFound`, writes, but does so while the drink list shows the result of a search. Each belongs in the same random draw as the existing operations, so that readings and writes mix in any order.

The present table keeps the function pointers in one list and the weights in another, matched only by position. With eleven entries that can still be checked by eye, but with seventeen a slip would silently give an operation the wrong weight. I therefore put each function and its weight into one small struct, `Choice`, and build the distribution from the weights. The old weights stay as they are: `Rate` has 6, `FillBar` 2, `FlipBottle` 4, and so on.

The old weights add up to 27 and the new ones add 11, which makes 38. `Rate`, for instance, goes from 6 in 27 draws to 6 in 38. A given seed therefore leads to another sequence of operations than before, and a run of the same length contains somewhat fewer writes. I accept that, because the worker is random by design, and whoever wants the old number of writes can ask for more operations. The comment above `main` should say that the operations that only read count too.

The main constraint is the output. Whoever reads the JSON lines probably knows the operations by the text under `begin`, and a new text there could confuse it. So a reading operation calls no `Begin`. It tells only the messages that are shown and, through the `End` in the working loop, that it has returned. This shape is not new: `WriteRecipe` already returns before its `Begin` when the form has too few columns, and `Rate` tells no beginning when it finds no drink to select. I put the rule into the class comment, because otherwise a `done` without a `begin` looks like a fault.

`RateFound` needs more care. It shares the rating itself with `Rate` through a helper, `RateShown`, so its line still says `rate` with the drink and the stars. Afterwards the search has to be cleared, and that reads the file again. If that reading failed, its message would stand between the `begin` and the `done` of the rating, as if the rating had failed. I therefore call `End` directly after the rating and clear the search only then. `CloseAndStart` ends its first half in the same way.

As an example, suppose `RateFound` draws the word `gin`, finds one of the worker's drinks and draws 4 stars. The output is a `rate` line with that drink and the number 4, then a `done` line, and after the search is cleared a second `done` line from the loop. If the search finds no drink of this worker, only the two `done` lines appear. Under the present code no sequence of operations can produce a rating in a filtered list, because `Rate` always starts from the list of all drinks and never touches the search box.

The drinks that are clicked for reading must be the worker's own. `ReadRecipes` takes its rows from `RandomRows`, as `SelectDrinks` does, and clicks them one after the other without a modifier, so that each click selects a single drink. Clicking another worker's drink would be possible, but that drink may have been deleted since the list was filled. What a vanished drink should show is a separate question, and I do not want to mix it into this change.

The view has to be put back as well. The existing operations assume that the first list shows all drinks. A search left standing, or the match box left ticked, would quietly shrink the choice for every later deletion or rating. So `SearchDrinks` empties the box after each word, and `MatchBar` unticks the box at its end. I empty the box with `SetText`, which raises the change of text also when the logic makes it; this does not depend on how the fixture types an empty text. The words themselves are plain ASCII, because key events for accented letters are fragile in test code. `creme` still reaches the comparison that ignores accents.

For the two abandoned windows I want exactly the same work as for the saved ones, and only a different ending. `FillBar` therefore splits: `TickIngredients` opens the window, clicks and returns the ticked ingredients, `FillBar` then tells them and presses Save, and `GiveUpBar` closes the window instead. `WriteRecipe` splits in the same way into `OpenRecipeForm` and `FillRecipeForm`. Copying the filling code would be shorter to write, but the two versions would soon drift apart.

The early return in `WriteRecipe` has to survive the split. Today a form with fewer than 5 columns ends the operation before anything is filled in. With the new code `OpenRecipeForm` returns `ColumnCount() >= 5`: a form with 0 columns gives false, and a form with 5 gives true. Both callers do nothing further on false, so `SetCell` is never reached with a column that is not there. Everything `FillRecipeForm` puts into the form stays the same, including the random number of rows, the names and the units.

`GiveUpRecipe` takes its name from `NewName("My")` too. That uses up a name that no `write recipe` line ever mentions. If such a drink turned up in the file, it would be one that was made but never told. Whether the evaluation already looks for untold drinks still has to be checked, but the worker then at least provides the case. I close both windows through their widget, because that is what a user does with the close box, and the recipe window is documented to drop its contents when it closes without a save.

A test of this change should run several workers on one file with enough operations that every kind is drawn, and compare the file with what was told, as is presumably done today. For a single worker it should pin down that the bar after a `GiveUpBar` is the one told last, and that a `rate` line from `RateFound` is followed at once by its own `done`, unless a message comes between. The `begin` texts should remain the known set, since none of the new operations introduces another one.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The program at work: random operations, done as a person does them, and told on standard output, a JSON object a
 // line: what begins, every message that is shown, and that the handler of the operation has returned. A line is out
 // before the next deed begins, whatever ends the process.
+//
+// An operation that only reads the file, or gives up what it began to write, tells of no beginning: only the messages
+// that it was shown, and that it has returned. It is there to meet the writes of the others, and to leave no trace.
 //
 // Several workers on one file each keep to drinks and lists of their own, so that what each was told can be looked for
 // afterwards. The bar is everyone's.
@@ -58,17 +62,55 @@
     void TestBody() override {}
 
     void DoOne() {
-        static constexpr void (Worker::*operations[])() = {
-            &Worker::Rate,        &Worker::FillBar,      &Worker::FlipBottle,    &Worker::NewList,
-            &Worker::RenameList,  &Worker::DeleteList,   &Worker::DropDrinks,    &Worker::TakeOutDrinks,
-            &Worker::WriteRecipe, &Worker::DeleteDrinks, &Worker::CloseAndStart,
+        struct Choice {
+            void (Worker::*operation)();
+            double weight;
         };
-        std::discrete_distribution<std::size_t> weights{6, 2, 4, 2, 1, 1, 4, 1, 3, 2, 1};
-        (this->*operations[weights(random_)])();
+        static constexpr Choice choices[] = {
+            // These write.
+            {&Worker::Rate, 6},
+            {&Worker::RateFound, 2},
+            {&Worker::FillBar, 2},
+            {&Worker::FlipBottle, 4},
+            {&Worker::NewList, 2},
+            {&Worker::RenameList, 1},
+            {&Worker::DeleteList, 1},
+            {&Worker::DropDrinks, 4},
+            {&Worker::TakeOutDrinks, 1},
+            {&Worker::WriteRecipe, 3},
+            {&Worker::DeleteDrinks, 2},
+            {&Worker::CloseAndStart, 1},
+            // These only read.
+            {&Worker::BrowseDrinks, 2},
+            {&Worker::SearchDrinks, 3},
+            {&Worker::MatchBar, 2},
+            {&Worker::GiveUpBar, 1},
+            {&Worker::GiveUpRecipe, 1},
+        };
+        std::vector<double> weights;
+        for (const Choice& choice : choices) {
+            weights.push_back(choice.weight);
+        }
+        std::discrete_distribution<std::size_t> chosen(weights.begin(), weights.end());
+        (this->*choices[chosen(random_)].operation)();
     }
 
     void Rate() {
         ShowList(0);
+        RateShown();
+    }
+
+    // Rates while the list shows only what a search has found. The rating has ended before the search is cleared, so
+    // that a message of the clearing is not taken for one of the rating.
+    void RateFound() {
+        ShowList(0);
+        Search(RandomWord());
+        RateShown();
+        End();
+        ClearSearch();
+    }
+
+    void RateShown() {
         const int stars = Random(6);
         for (const QJsonValue name : SelectDrinks(1)) {
             Begin("rate", {{"drink", name}, {"stars", stars}});
@@ -77,6 +119,19 @@
     }
 
     void FillBar() {
+        const QJsonArray ticked = TickIngredients();
+        Begin("fill bar", {{"ingredients", ticked}});
+        Ingredients::Instance().Widget()->findChild<QPushButton*>("Save")->click();
+    }
+
+    // Ticks as for another bar, and closes the window without a save.
+    void GiveUpBar() {
+        TickIngredients();
+        Ingredients::Instance().Widget()->close();
+    }
+
+    // Opens the window, changes some ticks, and gives all ingredients that are ticked then.
+    QJsonArray TickIngredients() {
         Choose("Ingredients_AddRemove");
         const Listbox& list = Ingredients::Instance().IngredientList;
         for (int click = Random(6); click >= 0 && list.ListCount() > 0; --click) {
@@ -88,8 +143,7 @@
                 ticked.append(list.CellTag(row, 0));
             }
         }
-        Begin("fill bar", {{"ingredients", ticked}});
-        Ingredients::Instance().Widget()->findChild<QPushButton*>("Save")->click();
+        return ticked;
     }
 
     void FlipBottle() {
@@ -142,14 +196,33 @@
     }
 
     void WriteRecipe() {
+        if (OpenRecipeForm()) {
+            const QString name = NewName("My");
+            const QJsonArray rows = FillRecipeForm(name);
+            Begin("write recipe", {{"drink", name}, {"rows", rows}});
+            NewRecipe::Instance().Widget()->findChild<QPushButton*>("AddRecipe")->click();
+        }
+    }
+
+    // Writes a whole recipe, and closes the window without a save. No line ever tells of a drink with this name.
+    void GiveUpRecipe() {
+        if (OpenRecipeForm()) {
+            FillRecipeForm(NewName("My"));
+            NewRecipe::Instance().Widget()->close();
+        }
+    }
+
+    // False when the file could not be read, and the window has told so.
+    [[nodiscard]] bool OpenRecipeForm() {
         Choose("File_NewDrink");
+        return NewRecipe::Instance().Recipe.ColumnCount() >= 5;
+    }
+
+    // Writes a random recipe of this name over what stands in the window, and gives its rows.
+    QJsonArray FillRecipeForm(const QString& name) {
         NewRecipe& form = NewRecipe::Instance();
-        if (form.Recipe.ColumnCount() < 5) {
-            return; // the file could not be read, and the window has told so
-        }
         form.Widget()->findChild<QComboBox*>("DrinkType")->setEditText("Sour");
         form.Widget()->findChild<QComboBox*>("Glass")->setEditText("Cocktail");
-        const QString name = NewName("My");
         form.DrinkName.SetText(name);
         form.Recipe.DeleteAllRows();
         QJsonArray rows;
@@ -162,14 +235,38 @@
             }
             rows.append(QJsonArray{cells[0], cells[1], cells[2]});
         }
-        Begin("write recipe", {{"drink", name}, {"rows", rows}});
-        form.Widget()->findChild<QPushButton*>("AddRecipe")->click();
+        return rows;
     }
 
     void DeleteDrinks() {
         ShowList(0);
         Begin("delete drinks", {{"drinks", SelectDrinks(2)}});
         QTest::keyClick(Find<QTableView>("DrinkList"), Qt::Key_Delete);
+    }
+
+    // Reads in the list of all drinks, or in a list of its own.
+    void BrowseDrinks() {
+        if (Random(2) == 0 || SelectList().isEmpty()) {
+            ShowList(0);
+        }
+        ReadRecipes(4);
+    }
+
+    void SearchDrinks() {
+        ShowList(0);
+        for (int search = 1 + Random(3); search > 0; --search) {
+            Search(RandomWord());
+            ReadRecipes(2);
+            ClearSearch();
+        }
+    }
+
+    // Reads among the drinks that the bar has everything for. The other operations find all drinks again.
+    void MatchBar() {
+        ShowList(0);
+        TickMatch(true);
+        ReadRecipes(2);
+        TickMatch(false);
     }
 
     void Close() {
@@ -225,6 +322,14 @@
         return rows;
     }
 
+    // Clicks on drinks of its own, one after the other, so that the recipe of each is shown. A drink of another worker
+    // may be gone by now.
+    void ReadRecipes(int most) {
+        for (const int row : RandomRows(Window().DrinkList, most)) {
+            ClickDrink(row, 1, 20);
+        }
+    }
+
     QJsonArray SelectDrinks(int most) {
         QJsonArray names;
         for (const int row : RandomRows(Window().DrinkList, most)) {
@@ -240,6 +345,15 @@
             Window().DrinkListsList.SetListIndex(row);
         }
     }
+
+    // Something to search for. "my" is in the name of every drink that a worker has written.
+    [[nodiscard]] QString RandomWord() {
+        const char* const words[] = {"gin", "sour", "lime", "creme", "my"};
+        return words[Random(5)];
+    }
+
+    // The operations that follow choose from all drinks again.
+    void ClearSearch() { Window().SearchBox.SetText(QString()); }
 
     // Its name; empty when this worker has none.
     [[nodiscard]] QString SelectList() {
@@ -271,7 +385,8 @@
 } // namespace
 
 // pourbook_worker HOME SEED OPERATIONS PLACE WORKERS CALL: works in this home, as the one in this place, from 0 on, of
-// so many workers, and kills itself with this call that changes a file, if it is not 0.
+// so many workers, and kills itself with this call that changes a file, if it is not 0. The operations that only read
+// count among OPERATIONS too.
 int main(int argc, char** argv) {
     const Runtime runtime(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
